The import test checks how many appointments a plan keeps and what its summary says, but not the plan's own counts. It also leaves several rules open: the first accepted day, a text of exactly 32767 characters, a series whose occurrences share one UID, a second import of the same calendar, and the counts that the plan takes over from the parse. A mistake there could lose or duplicate appointments without failing a test. Please cover these cases with checks that pass on the program as it stands, and keep the existing checks.

The import test builds one plan from a mixed parse of eight events. It checks that five are kept, looks at the first three kept entries, and compares the whole summary. That covers the ordinary path well, but one mixed case has limits. A single total can be right for the wrong reason, and a rule with a boundary is not pinned when the data stays well away from that boundary.

The first gap is in the plan's own fields. ImportPlan exposes alreadyStored, tooEarly, cutTexts and cancelled as public integers, and the test reads them only through the sentence that summary builds. When a count is wrong, the failure shows as a mismatch in a five-line string, and it does not say whether the count or the wording broke. Reading the fields directly, with the values 2, 1, 1 and 2 that the expected summary already states, separates the two causes. The summary comparison stays where it is.

The second gap is the end of the kept list. The explanation in the test says that five events are kept in their parsed order, yet only entries 0, 1 and 2 are inspected. The last two are the event that came twice and the different event with the same content. I check that entries 3 and 4 both carry the text "e", because that shows the repeated event is dropped once while its lookalike survives.

The limits deserve their own case. The summary says that dates before 01/03/1900 are refused, so 1 March 1900 itself has to be accepted. If the comparison refused that day as well, the current expectations would probably still hold, since the kept events they describe are ordinary ones. The new case gives the plan an event at 23:59 on 28 February 1900 and two on 1 March. It expects tooEarly to be 1, two entries to be stored, and the first of them to be dated 1 March.

The same case handles the text limit, because both limits ask whether the last permitted value is accepted. A text of 32767 characters fits and must not count as cut, while one of 32768 characters loses its last character. Both end up 32767 characters long, so the lengths alone cannot tell a full text from a shortened one. The check that cutTexts is 1 makes that distinction: a limit off by one in the count would give 2 or 0. I use a different letter for each text so that the two stored entries never look alike.

A series matters because ICalendar::read gives every occurrence the UID of its series. A plan that recognised repeated events by UID alone would keep the first day and silently lose the rest. In the new case three weekly occurrences share the UID "s", starting on 4 May 2026, and the one on 11 May is already stored. The plan must keep 4 May and 18 May and count one event as already stored. Under that UID-only mistake 18 May would disappear, and the existing case would probably not notice.

Importing the same calendar again is something users can easily do, and it should add nothing. The interesting events are those whose stored form differs from what the parse held: "riga\nuno" is stored with a blank in place of the line break, and a text of 40000 characters is stored shortened. If the comparison used the raw text, both would be added again on every import. The new case passes the first plan's toStore as the stored appointments of the second plan, then expects an empty list and an alreadyStored of 3. I do not check cutTexts on the second plan, because its meaning for an event that is skipped is not what this case is about.

Some numbers come from the parse and have nothing to do with its events: cancelled, withoutStart, invalidStart, cutSeries and notRepeated. ImportPlan has a field of the same name for each, plus maxOccurrences for the limit passed to make. I give the five counts the distinct values 1 to 5 and pass 250 as the limit, so swapping any two fields fails a check. The parse has no events here, so the plan must also store nothing. I leave the wording of the summary lines for these counts alone, because I would be guessing at the exact Italian text.

I considered adding all these events to the existing mixed parse. That would change its total, its indexes and its expected summary, and a failure would become harder to read. Separate slots keep each rule next to its own data and leave the present expectations untouched. A data-driven table does not suit this either, since each case looks at different fields of the plan.

The new cases all need a parse marked as a calendar, so a small helper beside at builds one from a list of events. It sets isCalendar, because the Parsed declaration says that nothing else holds when that flag is false. The counts keep their default of zero, and the case about counts sets its own values afterwards. The existing test keeps building its parse in place, as moving it would only shift lines.

The opening comment also has to follow. It says that the import test feeds one parse holding every case, which stops being true once there are several import tests, and it speaks of a single local helper. I reword it to name both helpers and to say what the first import test and the shorter ones each cover. The new slots go after the existing import slot in the class, so they run in the order in which a reader meets them.

@@ -1,8 +1,10 @@
 /*
  * Checks, without a spreadsheet, how a Period picks its days, names itself and finds its block of
  * sheet rows, and how an ImportPlan chooses what a parsed calendar adds. Appointments come from
- * the local helper, which sets the row number the Period results report. The import test feeds one
- * parse holding every case and reads both the stored list and the summary built from its counts.
+ * the local helper at, which sets the row number the Period results report. The first import test
+ * feeds one parse mixing many cases and reads the stored list, the plan's counts and the summary
+ * built from them. The shorter ones after it take their parse from calendarOf and hold one rule
+ * each: the limits, a series, a second import, and the counts that come from the parse.
  */
 #include "domain/importplan.h"
 #include "domain/period.h"
@@ -19,6 +21,10 @@
     void quickChoices();
     void rowsAreTheBlockOfItsDays();
     void importSkipsWhatIsStoredOrTooEarly();
+    void importLimitsAreInclusive();
+    void importKeepsTheDaysOfASeries();
+    void importAgainAddsNothing();
+    void importCarriesTheCountsOfTheParse();
 };
 
 namespace {
@@ -29,6 +35,15 @@
     Appointment a = Appointment::typed(day, time, text);
     a.row = row;
     return a;
+}
+
+// A calendar that held these events and nothing to leave out; its counts start at zero.
+ICalendar::Parsed calendarOf(const QVector<CalendarEvent> &events)
+{
+    ICalendar::Parsed parsed;
+    parsed.isCalendar = true;
+    parsed.events = events;
+    return parsed;
 }
 
 } // namespace
@@ -90,12 +105,20 @@
     // Of eight events, one matches the stored row, one repeats an id, one is too early: five are
     // kept, in their parsed order.
     QCOMPARE(plan.toStore.size(), 5);
+    // The stored row and the repeated id count together.
+    QCOMPARE(plan.alreadyStored, 2);
+    QCOMPARE(plan.tooEarly, 1);
+    QCOMPARE(plan.cutTexts, 1);
+    QCOMPARE(plan.cancelled, 2);
     // Newlines and tabs become single spaces.
     QCOMPARE(plan.toStore[2].text.text, QStringLiteral("riga uno due"));
     QCOMPARE(plan.toStore[0].text.text, QStringLiteral("B"));
     QVERIFY(plan.toStore[1].time.isEmpty());
     // An untimed event keeps an empty time, and its text is cut to 32767 characters.
     QCOMPARE(plan.toStore[1].text.text.size(), 32767);
+    // The repeated event is kept once, and the other event alike is kept too.
+    QCOMPARE(plan.toStore[3].text.text, QStringLiteral("e"));
+    QCOMPARE(plan.toStore[4].text.text, QStringLiteral("e"));
     QCOMPARE(plan.summary(), QStringLiteral("Importati 5 appuntamenti\n"
                                             "Saltati 2 già presenti (stessa data, ora e testo)\n"
                                             "Rifiutati 1 con data anteriore al 01/03/1900\n"
@@ -103,5 +126,69 @@
                                             "Tagliati a 32767 caratteri 1 testi troppo lunghi"));
 }
 
+void TestPeriod::importLimitsAreInclusive()
+{
+    const QDate first(1900, 3, 1);
+    const ICalendar::Parsed parsed = calendarOf({{"1", first.addDays(-1), QTime(23, 59), "x"},
+                                                 {"2", first, QTime(), QString(32767, QLatin1Char('y'))},
+                                                 {"3", first, QTime(), QString(32768, QLatin1Char('z'))}});
+    const ImportPlan plan = ImportPlan::make(parsed, {}, 500);
+    QCOMPARE(plan.tooEarly, 1);
+    QCOMPARE(plan.toStore.size(), 2);
+    QCOMPARE(plan.toStore[0].date.toDate(), first);
+    // Both texts end up at the limit, but only the longer one was cut.
+    QCOMPARE(plan.toStore[0].text.text.size(), 32767);
+    QCOMPARE(plan.toStore[1].text.text.size(), 32767);
+    QCOMPARE(plan.cutTexts, 1);
+}
+
+void TestPeriod::importKeepsTheDaysOfASeries()
+{
+    const QDate d(2026, 5, 4);
+    const QTime evening(18, 0);
+    // The occurrences share the series' UID, so the UID alone must not make them the same event.
+    const ICalendar::Parsed parsed = calendarOf({{"s", d, evening, "corso", true},
+                                                 {"s", d.addDays(7), evening, "corso", true},
+                                                 {"s", d.addDays(14), evening, "corso", true}});
+    const ImportPlan plan = ImportPlan::make(parsed, {at(3, d.addDays(7), evening, "corso")}, 500);
+    QCOMPARE(plan.alreadyStored, 1);
+    QCOMPARE(plan.toStore.size(), 2);
+    QCOMPARE(plan.toStore[0].date.toDate(), d);
+    QCOMPARE(plan.toStore[1].date.toDate(), d.addDays(14));
+}
+
+void TestPeriod::importAgainAddsNothing()
+{
+    const QDate d(2026, 5, 4);
+    // Two of the texts are stored in another form than the calendar holds them.
+    const ICalendar::Parsed parsed = calendarOf({{"1", d, QTime(8, 0), "b"},
+                                                 {"2", d, QTime(), "riga\nuno"},
+                                                 {"3", d, QTime(9, 0), QString(40000, QLatin1Char('y'))}});
+    const ImportPlan once = ImportPlan::make(parsed, {}, 500);
+    QCOMPARE(once.toStore.size(), 3);
+    const ImportPlan again = ImportPlan::make(parsed, once.toStore, 500);
+    QVERIFY(again.toStore.isEmpty());
+    QCOMPARE(again.alreadyStored, 3);
+}
+
+void TestPeriod::importCarriesTheCountsOfTheParse()
+{
+    ICalendar::Parsed parsed = calendarOf({});
+    // All different, so that no count can stand in for another.
+    parsed.cancelled = 1;
+    parsed.withoutStart = 2;
+    parsed.invalidStart = 3;
+    parsed.cutSeries = 4;
+    parsed.notRepeated = 5;
+    const ImportPlan plan = ImportPlan::make(parsed, {}, 250);
+    QVERIFY(plan.toStore.isEmpty());
+    QCOMPARE(plan.cancelled, 1);
+    QCOMPARE(plan.withoutStart, 2);
+    QCOMPARE(plan.invalidStart, 3);
+    QCOMPARE(plan.cutSeries, 4);
+    QCOMPARE(plan.notRepeated, 5);
+    QCOMPARE(plan.maxOccurrences, 250);
+}
+
 QTEST_GUILESS_MAIN(TestPeriod)
 #include "tst_period.moc"
